The numeric readers of Value repeat the same rules. asInt(), asLong() and asDouble() each list the Int/Long and Float/Double kinds again, and asInt() applies the int range in two places: once for a Long, and once through its own instantiation of the truncation helper. A maintainer who changes how an unsuitable number reads has to keep these copies in step. We want one statement of which kinds share a member and one int range check for asInt(). What the readers return for any value must stay exactly as it is.

The three numeric readers of Value, asInt(), asLong() and asDouble(), are each a switch over m_kind with the same shape. Int and Long lead to m_int, Float and Double lead to m_double, and everything else gives zero. The pairing follows from the storage, because the four numeric kinds share two members. Yet it is written out three times as case labels, and asInt() even splits the first pair into two separate cases.

The real awkwardness is in asInt(). For a Long it compares m_int with the limits of int32_t and returns 0 outside them. For a Float or Double it calls truncated<int32_t>, which checks the int range a second time, in floating-point terms. Both checks express one rule, that a number which does not fit an int reads as 0, but they look different, and a reader has to work out that they agree at the boundaries.

They do agree, and that allows the simplification. asLong() already turns each numeric kind into an int64_t: it returns m_int directly, or the truncated double if that fits 64 bits, or 0. The int range lies entirely inside the int64_t range, so any double whose truncated value fits an int also survives the trip through int64_t unchanged. asInt() can therefore take the result of asLong() and apply a single range check to it.

The case to be careful about is a double that does not fit an int. If it fits 64 bits, asLong() returns its integral part, which is outside the int range, so the check in asInt() returns 0. If it does not fit 64 bits, or is NaN or infinite, asLong() returns 0 and asInt() passes that 0 on. The direct int32_t truncation gives 0 in both situations, so no value changes. A kind that is not numeric also gives 0 from asLong(), and 0 is inside the int range.

Take a Double holding 4294967297.0. Today asInt() calls truncated<int32_t>, where the truncated value is at or above 2147483648, so the result is 0. With the new lines asLong() gives 4294967297, which is greater than the int32_t maximum, and the result is again 0. A Long holding 4294967297 follows the same path and also reads as 0, not as the 1 that a wrapping cast would typically produce.

At the edge, a Double of 2147483647.9 truncates to 2147483647 and is accepted today. Through asLong() it becomes the int64_t 2147483647, which is not greater than the maximum, so asInt() still returns it. On the negative side, -2147483648.9 truncates to -2147483648, which is not below the minimum, so both ways accept it. The order matters here: the fraction has to go before the comparison, and it does, because truncated() calls std::trunc before anything is compared with the int limits.

The Int case needs no path of its own either. The constructor that makes an Int takes an int32_t, so m_int holds a value within the range and the check always passes for it. The cost is two comparisons that cannot fail, which is a fair price for having one path instead of three.

Once asInt() no longer truncates for itself, the only target type left for the helper is int64_t. Keeping it a template would suggest a generality that nothing uses, so truncated() becomes a plain function that returns int64_t. Its bounds keep their form: the upper limit is the negated minimum, compared with >=, since the largest int64_t is not exact as a double. The comment above it uses int32_t examples, which would no longer be true of the function: 2147483648.0 would now give 2147483648 there, not 0. The examples have to become 64-bit ones, such as 1e19 giving 0.

For the pairing I add two small predicates, holdsInteger() and holdsFloating(), in the anonymous namespace next to truncated(). Value::Kind is public, so they can be free functions and the header needs no new declaration. asLong() and asDouble() then ask which member holds the number instead of listing kinds. I considered dropping the tag test and returning m_int whenever the kind is not floating, since m_int starts at 0. That would rest on unused members always keeping their defaults, whereas the comment at the top of the file promises that readers check the tag first, so I keep the test.

Another option is a shared routine that takes the target type and serves all three readers. asDouble() does not fit it well, because it neither truncates nor rejects anything. It converts m_int with a possible rounding above 2^53, or returns m_double as it stands, including NaN. Forcing it into a common template would hide that difference, so it keeps its own body and its comment about 9007199254740993. Equality and the test description also follow the tag, but they probably need to treat each kind separately anyway, so I leave them alone.

The readers have callers that depend on the exact results. The desktop notification host reads its delay with asInt(), the desktop analytics host reads a value the same way, and the native method conversions use asLong() and narrow asDouble() to float. The signatures stay the same, so these calls compile as before. The comment at the top of the file should mention that asInt() narrows the result of asLong(), because that dependency is now part of how the readers work: a later change to asLong() also reaches asInt().

A test should pin down the boundaries of asInt() for both storage forms. Long and Double values at 2147483647 and -2147483648 should be returned, and the next integer beyond each should read as 0. The doubles 2147483647.9 and -2.7 should give 2147483647 and -2, while NaN, infinity and 1e19 should give 0 from both asInt() and asLong(). A String or Bool value should read as zero from all three readers. These expectations hold for the present code as well, so the same test can run before and after the change and show that only the structure differs.

@@ -1,8 +1,9 @@
 /*
  * Implements a tagged value: m_kind tells which member, if any, holds the content, and the readers
  * check it before using that member. Int and Long share m_int, Float and Double share m_double, so
- * the numeric readers handle those kinds in pairs. A reader asked for an unsuitable kind returns
- * zero, false or a shared empty constant. Equality and the test description follow the same tag.
+ * the numeric readers handle those kinds in pairs; asInt() narrows the result of asLong().
+ * A reader asked for an unsuitable kind returns zero, false or a shared empty constant. Equality
+ * and the test description follow the same tag.
  */
 #include "host/bridge/host_value.hpp"
 
@@ -21,11 +22,21 @@
 const std::vector<Value> kEmptyItems;
 const std::shared_ptr<HostObject> kNoObject;
 
-// Casting a double outside the target's range is undefined behaviour, hence the checks before the
-// cast. For int32_t, 2147483647.9 truncates to 2147483647 and passes, 2147483648.0 gives 0, and
-// -2.7 gives -2.
-template <typename Int>
-Int truncated(double value)
+// The kinds whose number is in m_int.
+bool holdsInteger(Value::Kind kind)
+{
+    return kind == Value::Kind::Int || kind == Value::Kind::Long;
+}
+
+// The kinds whose number is in m_double.
+bool holdsFloating(Value::Kind kind)
+{
+    return kind == Value::Kind::Float || kind == Value::Kind::Double;
+}
+
+// Casting a double outside the int64_t range is undefined behaviour, hence the checks before the
+// cast. 2147483648.5 gives 2147483648, -2.7 gives -2, and 1e19 gives 0.
+int64_t truncated(double value)
 {
     // NaN would slip through both range comparisons below, since each of them is false for it.
     if (!std::isfinite(value)) {
@@ -33,11 +44,11 @@
     }
     const double t = std::trunc(value);
     // The upper bound of a 64-bit integer is not exact as a double; stay strictly below it.
-    if (t < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        t >= -static_cast<double>(std::numeric_limits<Int>::min())) {
+    if (t < static_cast<double>(std::numeric_limits<int64_t>::min()) ||
+        t >= -static_cast<double>(std::numeric_limits<int64_t>::min())) {
         return 0;
     }
-    return static_cast<Int>(t);
+    return static_cast<int64_t>(t);
 }
 
 }  // namespace
@@ -96,53 +107,31 @@
 
 int32_t Value::asInt() const
 {
-    switch (m_kind) {
-        case Kind::Int:
-            return static_cast<int32_t>(m_int);
-        case Kind::Long:
-            // A Long outside the int range reads as 0 instead of wrapping; 4294967297 would
-            // otherwise come out as 1.
-            if (m_int < std::numeric_limits<int32_t>::min() ||
-                m_int > std::numeric_limits<int32_t>::max()) {
-                return 0;
-            }
-            return static_cast<int32_t>(m_int);
-        case Kind::Float:
-        case Kind::Double:
-            return truncated<int32_t>(m_double);
-        default:
-            return 0;
-    }
+    // asLong() has already dropped any fraction, so only the int range is left to check. A number
+    // outside it reads as 0 instead of wrapping; 4294967297 would otherwise come out as 1.
+    const int64_t wide = asLong();
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<int32_t>(wide);
 }
 
 int64_t Value::asLong() const
 {
-    switch (m_kind) {
-        case Kind::Int:
-        case Kind::Long:
-            return m_int;
-        case Kind::Float:
-        case Kind::Double:
-            return truncated<int64_t>(m_double);
-        default:
-            return 0;
-    }
+    if (holdsInteger(m_kind)) {
+        return m_int;
+    }
+    return holdsFloating(m_kind) ? truncated(m_double) : 0;
 }
 
 double Value::asDouble() const
 {
-    switch (m_kind) {
-        case Kind::Int:
-        case Kind::Long:
-            // A double holds integers exactly only up to 2^53, so larger Longs may be rounded:
-            // 9007199254740993 reads as 9007199254740992.
-            return static_cast<double>(m_int);
-        case Kind::Float:
-        case Kind::Double:
-            return m_double;
-        default:
-            return 0.0;
-    }
+    if (holdsInteger(m_kind)) {
+        // A double holds integers exactly only up to 2^53, so larger Longs may be rounded:
+        // 9007199254740993 reads as 9007199254740992.
+        return static_cast<double>(m_int);
+    }
+    return holdsFloating(m_kind) ? m_double : 0.0;
 }
 
 const std::string& Value::asString() const
